When a run of scripts/run.sh is signalled while it waits for DORA, who is still on its service, the test checks that the signalled run and its service are gone, but says nothing about DORA. A stop that also took her run down would pass unnoticed. The test should pin down that her run goes on, ends normally when she quits, and does not claim to have stopped the service.

The test starts a second run for DORA when `row.playerStillOn` is set, and waits until it says "run: joining the test service". After the signal, the closing checks look for the service's `port` and `pid` files, and for "~Root" in the trace when `row.signedOn` is set. None of these looks at `dora`. She is there to keep the first run waiting, and what the signal does to her own run goes unexamined.

That matters because the signal is meant for one run alone. Suppose stopping the service also ended DORA's run with a non-zero code. Under the present lines, a row with `playerStillOn` set still passes, since the `port` and `pid` files are gone just the same. Under the new lines, `dora->ended()` is true or `dora->finish()` gives something other than 0, and the row fails with her run's output. If her run behaves properly, `ended()` is false, her "quit" lets her script on, and `finish()` gives 0.

I end her run by her own Quit and not by a second signal. A second signal would only show that her run can be stopped, whereas a Quit shows that her client still reads its script and leaves by its usual way after the service has gone. It also needs nothing new: the first run's script is already released with `c.go` and the word "quit", and DORA's client probably runs the same script in a folder of its own. The check that `kStopped` is absent from her output belongs here too, because she joined the service and did not start it, so a claim to have stopped it would be wrong.

There is one ordering hazard. Her run says that it is joining before her client has necessarily started, so a signal sent straight after that line could arrive while she is still starting up, and a word written to her go file could come before her folder is ready. I therefore wait for her `ready.png` as well, in the same form as the wait for the first run that follows. The condition also holds once her run has ended, so an early death does not fail this wait, and the later check that the first run says the service stays up reports it.

The immediate `EXPECT_FALSE(dora->ended())` cannot prove much by itself, because a run that is about to die may not have ended yet. The exit code after her Quit is the firm check, and the first one mainly makes a failure easier to read. Rows without a player still on leave `dora` empty, so both new blocks stay under `row.playerStillOn`. The comment above the test describes the signalled run alone, so it should also say what becomes of a player who is still on.

@@ -466,7 +466,9 @@
 // A SIGINT, SIGTERM or SIGHUP to scripts/run.sh alone, as a service manager, kill or the loss
 // of its terminal sends it, while its client runs or while it waits for the last player on its
 // service: the run stops its client (hanging up, as Ctrl-C does) and the service it started,
-// says so, and ends with the signal's code, leaving nothing of what it started running.
+// says so, and ends with the signal's code, leaving nothing of what it started running. The
+// run of a player still on the service is not touched by it: it goes on without the service
+// until she quits, and ends as after any Quit.
 TEST(RunScript, ASignalToTheRunAloneStopsItsClientAndTheServiceAtOnce) {
     struct Row {
         const char* name;
@@ -497,6 +499,10 @@
             dora =
                 std::make_unique<ScriptRun>(c, std::vector<std::string>{"--player=DORA"}, "dora");
             ASSERT_TRUE(dora->says("run: joining the test service"));
+            // Her client is up, and waits for its word, before anything is stopped.
+            ASSERT_TRUE(clientrun::waitOnFile(c.shots("DORA"), kRunMs, [&] {
+                return fs::exists(c.shots("DORA") + "/ready.png") || dora->ended();
+            }));
         }
         ASSERT_TRUE(clientrun::waitOnFile(c.shots(""), kRunMs, [&] {
             return fs::exists(c.shots("") + "/ready.png") || alf.ended();
@@ -522,6 +528,15 @@
         // Its usual way out: the client API closed, which stops the stack and hangs up.
         if (row.signedOn) {
             EXPECT_NE(slurp(trace).find("~Root"), std::string::npos) << slurp(trace);
+        }
+        // DORA's run had no signal: her client is still there, and her Quit ends it as usual.
+        if (row.playerStillOn) {
+            EXPECT_FALSE(dora->ended()) << "her run ended with the other's:\n" << dora->output();
+            c.go("DORA", "quit");
+            EXPECT_EQ(dora->finish(), 0) << dora->output();
+            EXPECT_EQ(dora->output().find(kStopped), std::string::npos)
+                << "she only joined the service, and stopped none:\n"
+                << dora->output();
         }
     }
 }
